A face whose best character map is Macintosh Roman gets wrong answers from the glyph search in `FontStore`. Characters above U+007F are looked up as if the map were keyed by Unicode. The face then claims characters it lacks, such as U+00D0, and is passed over for ones it has, such as U+2019, so fallback chains settle on the wrong font. Coverage for these faces should follow the characters the map really encodes. ASCII lookups, faces with Unicode or Windows symbol maps, and the order of map preference should stay as they are.

The weakness sits between two pieces of code that are each reasonable alone. `CHAR_MAP_ORDER` lists ten platform and encoding pairs, and the last one is (1, 0), the Macintosh Roman subtable. `look_up_char_map` then passes the caller's code point straight to `FT_Get_Char_Index`, whichever pair was chosen. That function expects a character code in the encoding of the selected map. For the (0, x), (3, 1) and (3, 10) maps the character code is the Unicode code point, so nothing goes wrong there. For (1, 0) it is a one-byte Macintosh Roman code.

The two numberings agree from 0x00 to 0x7F, which is why plain English text gives no hint of a problem. From 0x80 upwards they mostly differ. Macintosh Roman puts é at 0x8E, while Unicode puts it at U+00E9. The character at byte 0xE9 is È, so a lookup of é today really asks whether the face has È.

The pair (1, 0) is last in the order, so only faces without an acceptable better map are affected. That probably means older fonts. The code includes the pair deliberately, though, and a map that is selected should be read correctly. Removing (1, 0) from the list would be the cheap way out, but such faces would then map no character at all, including the ASCII range that works today.

The error goes in two directions. Take U+2019, the right single quotation mark. Today `map_code_point` asks the one-byte map for code 0x2019, which is outside its range, so the glyph is 0 and the outcome is `{false, 0}`. The face actually holds that character at 0xD5. With the translation in place, `mac_roman_code(0x2019)` gives 0xD5, the map is asked for that code, and a face with a glyph there is reported as covering the character.

The other direction is a false claim. U+00D0, the letter Ð, does not exist in Macintosh Roman, but byte 0xD0 is the en dash. If the en dash is glyph 120 in some face, the present lookup returns `{true, 120}` for Ð. The new lookup gets no code from `mac_roman_code`, leaves the glyph at 0 and returns `{false, 0}`, so the search moves on to the next face in the chain.

This matters because of what the result is used for. `glyph_for_char_in_chain` returns the id of the first face whose outcome is found, and the code that divides text into font segments takes that id, falling back to the last face of the chain. A false claim therefore keeps a fallback font with the right letter from being consulted. A false miss gives an apostrophe to a different font from the words around it.

The translation belongs in `look_up_char_map`, because that is where a code point becomes a character code. Doing it in `glyph_for_char_in_chain` would mix map details into the chain walk and would tempt someone to key the cache by the translated code. The cache should stay keyed by the Unicode code point, since callers ask by that value. It also keeps misses distinct: Ð has no translated code under which its miss could be stored. I want a short comment at the cache to say this.

The lookup has to know which kind of map is selected. `FontFace` has the `symbol` flag but nothing for Macintosh Roman, and adding a field would reach into a header for something FreeType already records. After a successful `FT_Set_Charmap`, `ft->charmap` is the chosen map with its platform and encoding ids. I can classify it with a small helper, `char_map_coding`, and use the same helper when `choose_char_map` sets `face.symbol`, so that the two decisions cannot drift apart. This relies on nothing else selecting another map on the face later. That is probably so, as outlines and shaping have no evident need to, but it still has to be checked.

With the map classified, a `switch` over three codings describes the lookup better than another condition added to the symbol retry. The Unicode case asks for the code point directly. The symbol case keeps its present behaviour: it asks first for the code point and then, on a miss at or below 0xFF, for the same value in U+F000 to U+F0FF. The Macintosh Roman case translates first and asks only when there is a code. `map_code_point` becomes `map_char_code`, because its argument is no longer always a code point.

For the translation itself I need only the upper half of the encoding, 128 entries indexed by the code minus 0x80. A linear search through them is enough. The result of each lookup is cached per face, hits and misses alike, so the search runs only when a character is not in the cache. A second table sorted by Unicode value would be one more thing to keep consistent for no real gain.

One entry needs a decision. Code 0xDB was the currency sign in early versions of the encoding and is the euro sign in the current one. I follow the current one, so U+20AC maps to 0xDB and U+00A4 has no code. Today U+00A4 is answered by whatever sits at 0xA4, which is the section sign, so the old hit was wrong in any case. I also add no aliases for equivalent characters such as U+2126, the ohm sign. The Unicode case does not try equivalents either, and the coverage answer should mean the same thing for each kind of map.

A table typed by hand is easy to get wrong by one position, and the compiler would zero-fill a short initialiser without complaint. Because `mac_roman_code` can be `constexpr`, a few `static_assert` lines can pin it down: U+0041 for the shared range, U+00E9 near the start, U+2019 further in, U+02C7 at the very last position, and U+00D0 as a character with no code. A dropped entry would shift or empty the last position and stop the build.

A runtime test should register a face whose only usable map is (1, 0) and put a face with a Unicode map behind it in the chain. U+0041 and U+2019 should select the first face if it has those glyphs, and U+00D0 should select the second if that face covers it. Asking for U+00D0 twice should still leave one cache entry for that character in the first face. `is_symbol_face` should be false for the first face, since its map is not (3, 0).

One question remains on the shaping side. The shaper does its own character mapping from the font bytes, and this work does not touch it. Whether it translates Macintosh Roman in the same way still has to be checked, because a character assigned to a face on the strength of this answer must also shape with it. Even so, the coverage answer should describe the characters that the face encodes, and today it does not for many characters above U+007F.

@@ -2,11 +2,13 @@
  * Registers font files in a store: checks the sfnt tables, reads metrics, opens an outline face
  * and a shaping font, and answers per-id queries and glyph coverage across fallback chains. Faces
  * sit by unique pointer in a vector whose index is the FontId, so ids run densely from 0 in
- * registration order. The glyph search keeps a per-face cache from code point to outcome, and a
- * CacheGuard protects it while it is used.
+ * registration order. The glyph search asks each face's character map in that map's own coding,
+ * which for a Macintosh Roman map means translating the code point first. It keeps a per-face cache
+ * from code point to outcome, and a CacheGuard protects it while it is used.
  */
 #include "ooxml_text/fonts/font_store.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <utility>
@@ -51,10 +53,64 @@
     return metrics;
 }
 
-// The preferred character-map subtables, best first; (3, 0) is the Windows
-// symbol mapping.
+// Platform and encoding ids of the two maps that are not keyed by plain Unicode: the Windows symbol
+// mapping and Macintosh Roman.
+constexpr std::pair<int, int> SYMBOL_MAP{3, 0};
+constexpr std::pair<int, int> MAC_ROMAN_MAP{1, 0};
+
+// The preferred character-map subtables, best first.
 constexpr std::array<std::pair<int, int>, 10> CHAR_MAP_ORDER = {
-    {{3, 0}, {3, 10}, {0, 6}, {0, 4}, {3, 1}, {0, 3}, {0, 2}, {0, 1}, {0, 0}, {1, 0}}};
+    {SYMBOL_MAP, {3, 10}, {0, 6}, {0, 4}, {3, 1}, {0, 3}, {0, 2}, {0, 1}, {0, 0}, MAC_ROMAN_MAP}};
+
+// What a character map expects as its character code.
+enum class CharMapCoding {
+    Unicode,   // the code point
+    Symbol,    // the code point, or the same low byte in U+F000 to U+F0FF
+    MacRoman,  // a one-byte Macintosh Roman code
+};
+
+CharMapCoding char_map_coding(FT_CharMap map) {
+    const std::pair<int, int> ids{map->platform_id, map->encoding_id};
+    if (ids == SYMBOL_MAP) return CharMapCoding::Symbol;
+    if (ids == MAC_ROMAN_MAP) return CharMapCoding::MacRoman;
+    return CharMapCoding::Unicode;
+}
+
+// The code points of the Macintosh Roman codes 0x80 to 0xFF; the codes below equal ASCII. 0xDB is
+// the euro sign, as in the current version of the encoding, and no longer the currency sign.
+constexpr std::array<std::uint32_t, 128> MAC_ROMAN_HIGH = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// The Macintosh Roman code of a code point, or nothing when the encoding lacks the character.
+constexpr std::optional<std::uint8_t> mac_roman_code(std::uint32_t code_point) {
+    if (code_point < 0x80) return static_cast<std::uint8_t>(code_point);
+    const auto entry = std::ranges::find(MAC_ROMAN_HIGH, code_point);
+    if (entry == MAC_ROMAN_HIGH.end()) return std::nullopt;
+    return static_cast<std::uint8_t>(0x80 + (entry - MAC_ROMAN_HIGH.begin()));
+}
+
+// The last position is among these, so an entry dropped from the table stops the build.
+static_assert(mac_roman_code(0x0041) == 0x41);
+static_assert(mac_roman_code(0x00E9) == 0x8E);
+static_assert(mac_roman_code(0x2019) == 0xD5);
+static_assert(mac_roman_code(0x02C7) == 0xFF);
+static_assert(!mac_roman_code(0x00D0).has_value());
 
 // The outer loop is the order of preference, so the best pair the font has wins wherever it sits
 // in the font's list. A map FreeType refuses is skipped. If none matches, has_char_map stays false
@@ -67,26 +123,40 @@
             if (map->platform_id != platform || map->encoding_id != encoding) continue;
             if (FT_Set_Charmap(ft, map) != 0) continue;
             face.has_char_map = true;
-            face.symbol = platform == 3 && encoding == 0;
+            face.symbol = char_map_coding(map) == CharMapCoding::Symbol;
             return;
         }
     }
 }
 
-// Glyph ids are 16-bit here, so an index above 0xFFFF counts as missing.
-std::uint16_t map_code_point(FT_Face face, std::uint32_t code_point) {
-    FT_UInt glyph = FT_Get_Char_Index(face, code_point);
+// Takes a code in the selected map's own coding. Glyph ids are 16-bit here, so an index above
+// 0xFFFF counts as missing.
+std::uint16_t map_char_code(FT_Face face, std::uint32_t char_code) {
+    FT_UInt glyph = FT_Get_Char_Index(face, char_code);
     return glyph > 0xFFFF ? 0 : static_cast<std::uint16_t>(glyph);
 }
 
+// With has_char_map set, ft->charmap is the map choose_char_map selected.
 GlyphOutcome look_up_char_map(const FontFace& face, std::uint32_t code_point) {
     if (!face.has_char_map) return {};
     FT_Face ft = face.outline_face.get();
-    std::uint16_t glyph = map_code_point(ft, code_point);
-    // Symbol faces often map their characters into U+F000 to U+F0FF, so a miss on 0x41 retries
-    // 0xF041.
-    if (glyph == 0 && code_point <= 0xFF && face.symbol)
-        glyph = map_code_point(ft, code_point | 0xF000);
+    std::uint16_t glyph = 0;
+    switch (char_map_coding(ft->charmap)) {
+        case CharMapCoding::Unicode:
+            glyph = map_char_code(ft, code_point);
+            break;
+        case CharMapCoding::Symbol:
+            glyph = map_char_code(ft, code_point);
+            // Symbol faces often map their characters into U+F000 to U+F0FF, so a miss on 0x41
+            // retries 0xF041.
+            if (glyph == 0 && code_point <= 0xFF) glyph = map_char_code(ft, code_point | 0xF000);
+            break;
+        case CharMapCoding::MacRoman:
+            // A character outside the encoding is a miss. Its code point must not reach the map,
+            // where the same number stands for another character.
+            if (auto code = mac_roman_code(code_point)) glyph = map_char_code(ft, *code);
+            break;
+    }
     return {glyph != 0, glyph};
 }
 
@@ -169,6 +239,8 @@
         const FontFace* candidate = face(id);
         if (!candidate) continue;
         CacheGuard guard(candidate->glyph_cache_in_use, "nested use of a glyph cache");
+        // Keyed by the Unicode code point whatever the map's coding, so that characters a
+        // Macintosh Roman map has no code for can be cached as misses too.
         auto& cache = candidate->glyph_cache;
         if (auto hit = cache.find(code_point); hit != cache.end()) {
             if (hit->second.found && hit->second.glyph_id != 0) return id;
